In legacy heat mode, water, distilled water and salt water ignore low pressure, although oil already turns to gas in it and steam condenses under high pressure. Make them boil in a near vacuum without needing a hot neighbour, with salt water sometimes leaving salt.

Both UpdateWater and UpdateSaltWater go straight into ForEachContact, and the visitor they pass uses only the neighbour's type out of the arguments it receives. Neither function reads sim->pressure, so a water particle with nothing around it stays water however low the pressure falls. The opposite direction does depend on pressure, because high pressure makes steam condense to PT_DSTW. That leaves water with half of a pressure rule.

I want the limit at -6, the value at which oil already becomes gas, so that liquids in this mode react to the same vacuum. Steam condenses by pressure only above 4, which leaves a wide band where pressure changes neither state, and a particle does not flip on every call. Both kinds of water need the same comparison, so one small predicate next to UpdateWater keeps the limit in one place. I prefer an immediate change to a random chance, because that is how the oil rule behaves.

The check belongs before the scan and should return once it has requested the change. If it came afterwards, a contact could already have changed the particle, and a second request would follow, possibly on a slot that the first request had removed. Returning early also means that plain water spends no random draws on this path. Salt water spends exactly one, for the same one-in-four choice of PT_SALT over PT_WTRV that a hot contact makes. Existing scenes with water below -6 will behave differently, which is the purpose of the change, and the sequence of later random draws can shift there too.

Take a PT_WATR particle with no neighbours at pressure -8. Today the scan visits nothing and the particle stays PT_WATR; with the check it becomes PT_WTRV in that call. At exactly -6 the strict comparison is false, so the scan runs as it does now. A test should pin both values for PT_WATR and PT_DSTW. For PT_SLTW at -8 it should accept either PT_SALT or PT_WTRV, or seed the random stream to fix the outcome.

@@ -72,8 +72,21 @@
         sim->ChangePartType(i, x, y, PT_DSTW);
 }
 
+// Below -6, where oil turns to gas too, water boils without a hot contact. Steam condenses by
+// pressure only above 4, so pressure alone does not flip a particle to and fro.
+bool BoilsByPressure(const Simulation *sim, int x, int y)
+{
+    return sim->pressure[y / CELL][x / CELL] < -6.0f;
+}
+
 void UpdateWater(Simulation *sim, int i, int x, int y, int pmap[YRES][XRES])
 {
+    // Tested before the scan, so the change is requested once and no draw is spent.
+    if (BoilsByPressure(sim, x, y))
+    {
+        sim->ChangePartType(i, x, y, PT_WTRV);
+        return;
+    }
     ForEachContact(x, y, pmap,
                    [&](int, int type, int, int)
                    {
@@ -87,6 +100,12 @@
 
 void UpdateSaltWater(Simulation *sim, int i, int x, int y, int pmap[YRES][XRES])
 {
+    // One draw makes the same choice between salt and steam as a hot contact does below.
+    if (BoilsByPressure(sim, x, y))
+    {
+        sim->ChangePartType(i, x, y, (RandomInt() & 3) == 0 ? PT_SALT : PT_WTRV);
+        return;
+    }
     ForEachContact(x, y, pmap,
                    [&](int, int type, int, int)
                    {
